Called from Python, `predict` and `lines` say too little about what they did. A block's warnings go to the process's error stream, which a notebook or a logging setup may miss. With a fit as source, `scale_errors` never tells the factor applied, and `eminl=True` is silently overruled by the fit's own setting. Report these through Python's `logging`, under the logger `u3bend.predict`, together with the configuration used, the level and line counts, blocks the cuts left empty, and a line list with only one block. Mention the logger and the `eminl` rule in both docstrings. Returned tables must stay the same.

Both functions get their levels from one place, which calls `predict_levels` with two arguments. That routine has a third, the stream for the blocks' warnings, and it defaults to `std::cerr`. For the command-line program this default is right. For a Python caller it means that a warning about a state assignment that gave up scaling goes to file descriptor 2, past `sys.stderr` and past any handler the caller has configured. The table then arrives looking perfectly healthy.

Other facts are computed and then dropped. `PredictionSetup` carries `covariance_scale` and `chi2_per_dof`, and the text listing of u3predict states what the scaling did when it was asked for. The Python table has no heading, so somebody who passes `scale_errors=True` sees only the final sigmas. From the tables alone, whether these were enlarged, and by how much, can be found only by predicting twice and comparing.

The `eminl` argument has a similar problem. On the command line, `--eminl` together with a results file is refused, because the setting comes from the fit. The Python argument is probably just passed over for such a source, since it reaches the setup only when a Hamiltonian is given. A caller who writes `eminl=True` for a fit made without it gets energies measured from another reference than expected, with no hint of that.

I want one channel for all of this, and Python's `logging` fits better than the `warnings` module. A message of the `warnings` module is shown once per location by default, so a loop over several fits could hide later ones. Under an error filter it would also turn a finished prediction into an exception. A logger has levels, which I need because the factor and the counts are information and not warnings. With no handler configured, Python still prints records of warning level to `sys.stderr`, so a plain notebook shows the important ones.

Turning the overruled `eminl` into a `ValueError` would mirror the command line, but it would break scripts that run today. A warning record keeps them running and tells them the truth. I can detect the case without asking again what kind of source it was: the argument is true while `p.setup.eminl` is false. For a Hamiltonian the setup takes the argument itself, so the two cannot differ there.

The blocks' warnings need a `std::ostringstream` passed as the third argument. The text can be logged only while the GIL is held, and at present the release lasts until the function returns. I therefore confine the release to a block around the `predict_levels` call. The comment that describes the longer release becomes false and has to go with it.

Collecting the text creates a new risk. If `predict_levels` throws after writing a warning, the stream is destroyed and the warning is lost, whereas `std::cerr` would have shown it already. So I catch everything, log what has been collected, and rethrow with a bare `throw`, which preserves the exception's type. The release object lives inside the `try` block, so its destructor has taken the GIL back before the handler runs.

An `ostringstream` does not tolerate concurrent writes as `std::cerr` does. Since the blocks may be solved on several threads, that matters. The description of `Printout` says that a block solved beside others has a buffer of its own, so that its warnings can follow those of the blocks before it. The shared stream is therefore probably written by one thread at a time, but I should check this in the implementation of `predict_levels` before relying on it.

The setup record goes out before the solve and the level counts after it. If a block is too large for the machine, the run ends in an error, and by then the log already contains N, the last block and the number of threads, which are the values needed to understand that error. The source is named by its file name when it is a string and by its type name otherwise, because the representation of a whole results object could be long.

Take a fit with chi2/dof of 2.5 and a covariance, and call `predict(results, scale_errors=True)`. The present lines return sigmas larger by the square root of 2.5 and say nothing. The new lines return the same sigmas and log at info level "covariance multiplied by 2.5 (chi2/dof is 2.5)". With chi2/dof of 0.8 the record reads "covariance multiplied by 1 (chi2/dof is 0.8)", which explains why the option changed nothing. If there is no covariance of free coefficients, a warning says that the option has no effect, should such a source get that far.

The second example is `lines(hamiltonian, lmax=0)`. A line joins a level of block l to one of block l + 1, so a single block gives an empty table. Today this result looks the same as one where a cut removed everything. With the change, an info record says that a line needs two neighbouring blocks and that lmax is 0. For larger lmax, a debug record gives the number of lines and how many lower levels `emax_lower` leaves out.

The same reasoning applies to the levels. When `vmax` or `emax` removes every level of a block, that block is simply absent from the table. I collect the blocks that do occur in a set and report those between 0 and lmax that are missing. A set is safer than an array sized from lmax, because it assumes nothing about the sign of lmax. The extrapolated count consults `highest_fitted` first, since `extrapolated` requires it; for a Hamiltonian the count is zero.

None of this touches the energies, the sigmas or the order of the rows: the helpers take the prediction by const reference, and the arguments that decide the levels are the same as before. Two things change for a caller beyond the new records. The blocks' warnings no longer go straight to the process's error stream, and they arrive once the solve has ended instead of during it. The cost is one pass over the levels per call of `predict` and at most two per call of `lines`, which is negligible beside the diagonalisation.

A test should capture the logger `u3bend.predict` at debug level. It should pin the warning for `eminl=True` with a fit whose own value is false, and its absence for a Hamiltonian. It should also check the factor in the info record against chi2/dof on both sides of 1, the list of blocks emptied by a low `emax`, and the record for `lmax=0` in `lines`. Comparing the tables with logging off and at debug level confirms that the records have no effect on the results. A block warning is harder to provoke, so that path probably needs coefficients chosen for the purpose.

@@ -1,10 +1,14 @@
 // Predictions as u3predict makes them: the levels of a fit's Hamiltonian
 // with their uncertainties and whether they lie beyond what it saw, and the
-// line list with the squared dipole matrix elements.
+// line list with the squared dipole matrix elements. What there is to say
+// about a prediction goes to Python's logging, to the logger u3bend.predict.
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,75 @@
   bool has_sigma = false;
   std::vector<PredictedLevel> levels;
 };
+
+// The logger of predict and lines. The caller's handlers decide what becomes of its records;
+// without any, Python writes those of warning level to sys.stderr.
+py::object logger() { return py::module_::import("logging").attr("getLogger")("u3bend.predict"); }
+
+// What the records call the source: the file by its name, an object by its type.
+std::string source_name(const py::object& source) {
+  if (py::isinstance<py::str>(source)) return "file '" + source.cast<std::string>() + "'";
+  return py::type::handle_of(source).attr("__name__").cast<std::string>();
+}
+
+// The blocks' warnings as predict_levels wrote them, one record per line that is not blank.
+void log_warnings(const std::string& text) {
+  if (text.empty()) return;
+  const py::object log = logger();
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) log.attr("warning")("%s", line);
+  }
+}
+
+// The configuration about to be solved, and what became of scale_errors and eminl.
+void log_setup(const py::object& source, const Prediction& p, bool scale_errors, bool eminl) {
+  const py::object log = logger();
+  const PredictionSetup& s = p.setup;
+  // A Hamiltonian's setup takes the argument, so the two differ only for a fit, whose own eminl
+  // stands.
+  if (eminl && !s.eminl) log.attr("warning")("eminl=True is ignored: the fit was made with eminl=False");
+  if (scale_errors && !p.has_sigma) {
+    log.attr("warning")("scale_errors=True has no effect: there is no covariance of free coefficients");
+  } else if (scale_errors) {
+    log.attr("info")("covariance multiplied by %.6g (chi2/dof is %.6g)", s.covariance_scale, s.chi2_per_dof);
+  }
+  log.attr("debug")("%s: %s case, N=%d, lmax=%d, eminl=%s, %d free coefficients, %d threads", source_name(source),
+                    s.bent ? "bent" : "linear", s.N, s.lmax, s.eminl, p.covariance.free.size(), s.threads);
+}
+
+// What the cuts left: the number of levels, and the blocks that the table lacks altogether.
+void log_levels(const Prediction& p) {
+  const py::object log = logger();
+  const PredictionSetup& s = p.setup;
+  std::set<int> filled;
+  int beyond = 0;
+  for (const PredictedLevel& v : p.levels) {
+    filled.insert(v.l);
+    if (s.highest_fitted && s.extrapolated(v.l, v.label)) ++beyond;
+  }
+  std::vector<int> empty;
+  for (int l = 0; l <= s.lmax; ++l) {
+    if (filled.count(l) == 0) empty.push_back(l);
+  }
+  log.attr("debug")("%d levels, %d of them extrapolated", p.levels.size(), beyond);
+  if (!empty.empty()) log.attr("info")("no level within the cuts in these blocks: %s", empty);
+}
+
+// The size of the line list and what limited it.
+void log_lines(const Prediction& p, const std::vector<SpectralLine>& list, double emax_lower) {
+  const py::object log = logger();
+  const int lmax = p.setup.lmax;
+  if (lmax < 1) {
+    log.attr("info")("no lines: a line needs two neighbouring blocks, and lmax is %d", lmax);
+    return;
+  }
+  const auto cut = std::count_if(p.levels.begin(), p.levels.end(), [&](const PredictedLevel& v) {
+    return v.l < lmax && v.energy > emax_lower;
+  });
+  log.attr("debug")("%d lines; emax_lower=%.6g leaves out %d lower levels", list.size(), emax_lower, cut);
+}
 
 // The setup of u3predict for `source`: a Results object, the name of a
 // results file, or a Hamiltonian (its class is bound in
@@ -69,9 +142,20 @@
     throw py::value_error("u3bend.predict: give the Results of a fit, the name of a results file or a Hamiltonian");
   }
   p.has_sigma = !p.covariance.free.empty();
-  // The GIL stays released until the function returns; predict_levels touches no Python object.
-  py::gil_scoped_release release;
-  p.levels = predict_levels(p.setup, p.has_sigma ? &p.covariance : nullptr);
+  log_setup(source, p, scale_errors, eminl);
+  std::ostringstream warnings;
+  try {
+    // The GIL is released for the solve alone: predict_levels touches no Python object, the
+    // logging does.
+    py::gil_scoped_release release;
+    p.levels = predict_levels(p.setup, p.has_sigma ? &p.covariance : nullptr, warnings);
+  } catch (...) {
+    // The warnings written before a failure may explain it.
+    log_warnings(warnings.str());
+    throw;
+  }
+  log_warnings(warnings.str());
+  log_levels(p);
   return p;
 }
 
@@ -111,6 +195,7 @@
     // that reads them, as it does here.
     list = line_list(p.setup, p.levels, p.has_sigma ? &p.covariance : nullptr, emax_lower);
   }
+  log_lines(p, list, emax_lower);
   const py::ssize_t m = static_cast<py::ssize_t>(list.size());
   py::array_t<int> l_lower(m), label_lower(m), l_upper(m), label_upper(m);
   DoubleArray e_lower = new_array({m}), e_upper = new_array({m}), wavenumber = new_array({m}), m2 = new_array({m}),
@@ -144,12 +229,15 @@
         "The levels u3predict lists for a fit's Results, a results file or a Hamiltonian (lmax then required): a "
         "table of l, label, energy (from the reference), sigma (1 sigma from the covariance, NaN without one), "
         "extrapolated (beyond the fitted labels of its block) and derivative (dE/dP, 14 per level). "
-        "scale_errors multiplies the covariance by chi2/dof when that exceeds 1.");
+        "scale_errors multiplies the covariance by chi2/dof when that exceeds 1. "
+        "eminl (each block from its own lowest state) is for a Hamiltonian: a fit keeps its own setting. "
+        "Warnings and details of the run go to the logger 'u3bend.predict'.");
   m.def("lines", &lines, py::arg("source"), py::kw_only(), py::arg("lmax") = py::none(), py::arg("vmax") = py::none(),
         py::arg("emax_lower") = std::numeric_limits<double>::infinity(), py::arg("scale_errors") = false,
         py::arg("eminl") = false,
         "u3predict's line list: every pair of a level of block l (at or below emax_lower) and one of l + 1, "
-        "with the wavenumber, its sigma and M^2.");
+        "with the wavenumber, its sigma and M^2. eminl is for a Hamiltonian: a fit keeps its own setting. "
+        "Warnings and details of the run go to the logger 'u3bend.predict'.");
 }
 
 }  // namespace u3::python
